Access letters in dialogs stop at the first visible control that has the letter. If two controls share one, the second cannot be reached with it, and a disabled first control blocks an enabled second one. Repeated presses should walk through the enabled controls that share the letter. They should only move the focus, so that no command runs by accident; a button that is the one usable match is still clicked. An edit field reached through its label should have its text selected, as with Tab. An ampersand in an edit field's own text should not count as an access letter.

Mnemonic collects every descendant of the dialog and acts on the first one that is visible and whose text carries the letter. Each path inside the loop that follows a match ends in a return of true, so a second control with the same letter is never considered. That is fine while every letter in a dialog is unique. Templates do not guarantee this, and translated captions make collisions more likely.

The same early return has a worse form when the first match is disabled. The function then returns true without doing anything, although an enabled control with the same letter may come later. Suppose a dialog has a disabled button "&Add" followed by an enabled button "&Apply". Pressing Alt+A today finds "&Add", sees that it is disabled and reports the key as used, so "&Apply" cannot be reached by its own letter as long as "&Add" stays disabled.

There is also a difference between arriving at a field by Tab and arriving by its letter. MoveFocus selects the whole text of a control that reports DLGC_HASSETSEL, and CreateFromTemplate does the same for the first control. Mnemonic only calls SetFocus. The port configuration dialog, for example, fills a timeout field with SetDlgItemInt and reads it back with GetDlgItemInt. In a numeric field like that, the user normally wants to replace the old value, and how the focus got there should not matter.

I want one function that sets the focus and selects the text, and I want the three places to share it. FocusControl takes over the SetFocus call and the DLGC_HASSETSEL test as they stand in MoveFocus. The calls and their order are the same there and in CreateFromTemplate, so neither Tab nor the initial focus changes. A third copy of the test inside Mnemonic would also work, but the three copies could then drift apart.

For the letters themselves, Mnemonic has to look at all matches before it acts. It builds a list of targets in the order in which Descendants returns the controls. For a label, the target is the next enabled tab stop after it, found with the same test as today. For any other control, the target is the control itself if it is enabled. A match without a target is not added, but it still sets found, so a letter whose only match is disabled is consumed just as it is now.

The position in the list comes from the focus. If the focus is on one of the targets, the next one is chosen and the index wraps at the end; otherwise the first is chosen. I considered remembering the last letter and position in the dialog's record. That state would have to be reset whenever the focus moves by mouse or Tab or through the program's own code, whereas GetFocus already gives the answer. The first press from an unrelated control therefore still goes to the earliest usable match.

The click needs more care. Today a matching button gets the focus and then BM_CLICK. If I kept the click while walking through shared letters, a second press after "&Apply" could run "&Add", which the user may only have wanted to pass over. So BM_CLICK is sent only when the list has exactly one entry. With several entries the focus moves and the user confirms separately. This changes the first press too: a button that shares its letter with another usable control is focused and no longer clicked at once. I accept that, because the dialog cannot know which of the two was meant.

A label in front of a button keeps its present meaning. The label only passes the focus on, and the button after it is not clicked, because the click flag is set from the code of the control that carries the letter and not from that of the target. It can also happen that a label and the control after it both carry the letter. They then give the same target twice, and the walk would get stuck where these are the first and last entries, because the step from the last entry leads to the same window. So a target that is already in the list is not added again, and the earlier entry decides about the click, just as the first match does today.

Counting matches brings out one more weakness. HasMnemonic reads the window text, and for an edit field that text is its content. A field containing "R&D" therefore matches the letter d. Today this can pull the focus into the field, and with the new counting it would also make a "&Delete" button look shared and take away its click. For that reason a match that reports DLGC_HASSETSEL is skipped before found is set. If nothing else matches, Mnemonic returns false and the caller goes on with the message. Whether a combo box reports that bit for its own text depends on the control and still has to be checked.

Take a label "&Copies:", an edit field containing "60" and a button "&Clear", with the focus somewhere else. Under the present lines, Alt+C puts the focus in the field without selecting anything, and a second Alt+C does the same again, so "&Clear" is out of reach. Under the new lines, the first press picks index 0 and selects "60", so typing 5 leaves "5". The second press finds the focus at index 0, moves to index 1 and focuses "&Clear" without a click. The third computes (1 + 1) % 2 = 0 and returns to the field.

With the disabled "&Add" and the enabled "&Apply", the present lines return true and leave the focus where it is. The new lines collect one entry, so "&Apply" gets the focus and then BM_CLICK, in the same order as before, and its handler still finds it focused. A dialog in which each letter belongs to one enabled button behaves as it does now.

A test should send the letter several times to a dialog with a shared letter and check the focus after each press, including the wrap, and that no WM_COMMAND with BN_CLICKED arrives from the buttons. It should also pin down the disabled first match, the single button that is still clicked, the selection in a field reached through its label, and a field containing "R&D" that neither attracts the focus nor stops "&Delete" from being clicked. A letter whose only match is disabled should still be consumed.

@@ -155,6 +155,13 @@
   return HIWORD(def) == DC_HASDEFID ? LOWORD(def) : static_cast<WORD>(IDOK);
 }
 
+// Moves the focus to a control for the user. Controls that report DLGC_HASSETSEL, such as edit
+// fields, get their whole text selected, so typing replaces it.
+void FocusControl(HWND control) {
+  SetFocus(control);
+  if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
 // The text of a control has `ch` as its mnemonic (the letter after a single '&').
 bool HasMnemonic(HWND control, char16_t ch) {
   char16_t text[256] = {};
@@ -176,37 +183,54 @@
   return false;
 }
 
-// Acts on the first visible control whose text carries the mnemonic. Returns true when such a
-// control exists, even if it is disabled or is a label with nothing to focus after it, so that the
-// caller treats the character as used up.
+struct MnemonicMatch {
+  HWND target;  // takes the focus
+  bool click;   // the target is a button that carries the mnemonic itself
+};
+
+// The control to focus for all[index], whose dialog code is `code`: a label gives the focus to the
+// control after it, any other control takes it itself. Null when nothing there is enabled.
+HWND MnemonicTarget(const std::vector<HWND>& all, size_t index, UINT code) {
+  if (!(code & DLGC_STATIC)) return IsWindowEnabled(all[index]) ? all[index] : nullptr;
+  for (size_t j = index + 1; j < all.size(); ++j)
+    if ((GetWindowLongW(all[j], GWL_STYLE) & WS_TABSTOP) && IsWindowEnabled(all[j])) return all[j];
+  return nullptr;
+}
+
+// Acts on the visible controls whose text carries the mnemonic. A single usable one gets the focus
+// and, if it is a button, a click. When several share the letter, each press only moves the focus
+// to the next of them. Returns true when a control has the mnemonic, even if it is disabled or is a
+// label with nothing to focus after it, so that the caller treats the character as used up.
 bool Mnemonic(HWND dialog, char16_t ch) {
   std::vector<HWND> all;
   Descendants(dialog, all);
+  std::vector<MnemonicMatch> matches;
+  bool found = false;
   for (size_t i = 0; i < all.size(); ++i) {
     HWND c = all[i];
     if (!IsWindowVisible(c) || !HasMnemonic(c, ch)) continue;
     UINT code = static_cast<UINT>(SendMessageW(c, WM_GETDLGCODE, 0, 0));
-    if (code & DLGC_STATIC) {
-      // A label gives the focus to the control after it.
-      for (size_t j = i + 1; j < all.size(); ++j)
-        if ((GetWindowLongW(all[j], GWL_STYLE) & WS_TABSTOP) && IsWindowEnabled(all[j])) {
-          SetFocus(all[j]);
-          return true;
-        }
-      return true;
-    }
-    if (!IsWindowEnabled(c)) return true;
-    if (code & DLGC_BUTTON) {
-      // Focus moves before the click, so the program's handler already finds the button focused
-      // when its command arrives.
-      SetFocus(c);
-      SendMessageW(c, BM_CLICK, 0, 0);
-    } else {
-      SetFocus(c);
-    }
-    return true;
-  }
-  return false;
+    // The text of an edit field is its content and not a caption, so "R&D" in it is no mnemonic.
+    if (code & DLGC_HASSETSEL) continue;
+    found = true;
+    HWND target = MnemonicTarget(all, i, code);
+    // A label and the control after it may carry the same letter. They count once, or the walk
+    // below would not get past them.
+    auto same = [target](const MnemonicMatch& m) { return m.target == target; };
+    if (target && std::none_of(matches.begin(), matches.end(), same))
+      matches.push_back({target, !(code & DLGC_STATIC) && (code & DLGC_BUTTON)});
+  }
+  if (matches.empty()) return found;
+  // The walk goes on from the focused match and wraps; from anywhere else it starts at the first.
+  HWND focus = GetFocus();
+  size_t index = 0;
+  for (size_t i = 0; i < matches.size(); ++i)
+    if (matches[i].target == focus) index = (i + 1) % matches.size();
+  // Focus moves before the click, so the program's handler already finds the button focused when
+  // its command arrives.
+  FocusControl(matches[index].target);
+  if (matches.size() == 1 && matches[index].click) SendMessageW(matches[index].target, BM_CLICK, 0, 0);
+  return true;
 }
 
 void MoveFocus(HWND dialog, bool previous) {
@@ -222,11 +246,7 @@
   if (it == order.end()) index = previous ? order.size() - 1 : 0;
   else if (previous) index = (it - order.begin() + order.size() - 1) % order.size();
   else index = (it - order.begin() + 1) % order.size();
-  HWND next = order[index];
-  SetFocus(next);
-  // Controls that report DLGC_HASSETSEL, such as edit fields, get their whole text selected, so
-  // typing after Tab replaces it.
-  if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(next, EM_SETSEL, 0, -1);
+  FocusControl(order[index]);
 }
 
 // Whether input for `target` may reach it: it and its ancestors up to the dialog are enabled and
@@ -489,8 +509,7 @@
   // A nonzero answer to WM_INITDIALOG asks for the default focus. Zero means that the program has
   // set the focus itself, and it is left alone.
   if (focusDefault && first && IsWindow(first) && !data->ended) {
-    SetFocus(first);
-    if (SendMessageW(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(first, EM_SETSEL, 0, -1);
+    FocusControl(first);
   }
   // A modal dialog is shown even if its template lacks WS_VISIBLE, because its owner is about to
   // be disabled. If EndDialog was called in WM_INITDIALOG, the window stays hidden and does not
